The ElFiltro suite expects bad-number messages only for row 2, column 2. A dialog that named another box wrongly, for example by swapping row and column, would still pass. The recovery path is also uncovered: a user who corrects the reported box and presses "&Aceptar" again should be led to the next bad box, and the filter should run once when the last one is right. Please cover all nine boxes this way, including the focus and the coefficients stored so far. Also check that closing the dialog after a bad number leaves the picture unfiltered.

BadNumberIsReportedAndKeepsTheDialogOpen builds its expected texts on one literal, "El coeficiente de la fila 2, columna 2 ". That is the centre of the grid, the worst place to look for a mix-up of the two numbers. If the dialog swapped row and column, the centre would still read fila 2, columna 2. ElFiltro keeps a row and a column for each of its nine boxes, so there are nine pairs to get wrong and the literal covers one of them.

The second gap is what happens after the message. The dialog stays open so that the user can repair the number and try again, but this test only reaches the first report. Its checks end with the flag at 0, and nothing there shows that a second press reads the boxes afresh, moves on to the next bad one, or finally accepts.

The third gap is the picture. When Text22 is bad, the four coefficients before it are already stored, as the expected array 1, 2, 3, 4, 0.5 and so on shows. The shared kernel is then half new and half old. The test checks that FilterAccepted is 0, but it never looks at the surface, so a run of that mixed kernel would go unnoticed.

I could add a column to the table of bad texts that says which box receives each one. That would cover the naming, but every row opens a new form and presses once, so it says nothing about recovery. One walk through a single dialog covers both. I type "x" into all nine boxes, press "&Aceptar", check the report, correct that box, and repeat. The table keeps its own job, which is the wording for different kinds of bad text.

The walk needs the expected opening of the message for any box. I write a small helper, Where, that takes the index into kBoxes and computes the row as i / 3 + 1 and the column as i % 3 + 1. Index 1, Text12, gives "fila 1, columna 2", while index 3, Text21, gives "fila 2, columna 1", so a transposed message fails at both. Index 4 gives exactly the present literal, so the existing test can take its prefix from Where(4) and its expected texts stay the same.

For the message boxes I use MessagesOver rather than AcceptNextMessageBox. The latter is a one-shot watcher for the next modal window. On the last press no box should come, so that watcher would stay armed and might act on some other window. MessagesOver answers and records every box over the dialog, so I can require exactly one text after each bad press and an empty list after the final one. Clearing the list between presses keeps each comparison about that press alone.

The replacement values need some care. The numbers 1 to 9 would be easy to read, but as a kernel they add up to 45 and push nearly every filtered pixel to 255. One run and two runs of the filter would then look almost alike. I use 1/128 to 9/128 instead, which add up to about 0.35. A second run darkens the picture again, so the comparison can tell it from a single run.

Those fractions have two more useful properties. They are exact in a float, and QString::number writes them in full with its default six significant digits: 9/128 becomes "0.0703125". The largest is below 0.125, and none is 0, so no corrected value equals a default. A coefficient that was not stored therefore cannot pass for one that was. The test sets the C locale, so the decimal point typed is the one the dialog reads.

At step i the expected coefficients are the corrected values for the boxes before i and the defaults from there on. On the first press nothing is stored and the array equals kDefaults. On the fifth press the first four hold 1/128 to 4/128 and Text22 still has 0.5. At each step I also check that the focus is in the bad box, that FilterAccepted is 0 and that the picture is unchanged. If the dialog has closed early, the step stops there, because pressing a button in a hidden window proves nothing.

After the last correction the dialog should close, the flag should be -1, the nine coefficients should match, and the surface should hold one filtered copy of the starting picture. Filtered starts from what the surface holds now, which by then is the result and not the source. I therefore add FilteredFrom, which copies a given image into the twin before applying the filter, and let Filtered pass it the current buffer. Existing callers of Filtered get the same image. The new test can then filter the saved picture with the coefficients that were just accepted.

Building a second FiltroForm as a reference would be another way to get that image. A new form probably puts the shared coefficients back to their defaults, though, so the test would have to set all nine again by hand. Reusing the accepted values is shorter, and the test has already compared them with the expected array by then.

In the existing bad-number test I take a copy of the picture before pressing "Filtro" and compare it after the dialog has closed. This applies to every row of the table, so empty texts, words and numbers beyond the range are all held to it. The comment above the test should mention this as well. No program code has to change: the dialog already promises to stop at the first bad box and to store nothing when it is closed, and these checks hold it to that.

@@ -30,6 +30,11 @@
     QStringList texts;
     for (const char* name : kBoxes) texts << Find<QLineEdit>(*dialog, name)->text();
     return texts;
+}
+
+// How a complaint about box `i` of kBoxes begins: with its row and column.
+QString Where(int i) {
+    return QStringLiteral("El coeficiente de la fila %1, columna %2 ").arg(i / 3 + 1).arg(i % 3 + 1);
 }
 
 void Type(QWidget* dialog, const char* box, const QString& text) {
@@ -66,8 +71,12 @@
         return *done;
     }
     // The surface as ApplyFilter3x3 with the current coefficients leaves it.
-    QImage Filtered() const {
+    QImage Filtered() const { return FilteredFrom(picture1->Buffer()); }
+    // The same for a surface like Picture1 that holds `source`, such as the
+    // picture from before the filter ran.
+    QImage FilteredFrom(const QImage& source) const {
         auto twin = TwinOf(*picture1);
+        twin->Buffer() = source.copy();
         RecordingProgress progress;
         Module1::ApplyFilter3x3(*twin, progress);
         return twin->Buffer();
@@ -302,10 +311,11 @@
 // A box that does not hold a coefficient stops the accept at that box, with
 // a message that names it and says why: not a number, or a number beyond
 // what a coefficient can hold. The boxes before it are stored, the dialog
-// stays open with the focus there.
+// stays open with the focus there. Closing it then leaves the picture
+// unfiltered, although some coefficients are new.
 TEST(ElFiltro, BadNumberIsReportedAndKeepsTheDialogOpen) {
     LocaleGuard guard;
-    const QString where = QStringLiteral("El coeficiente de la fila 2, columna 2 ");
+    const QString where = Where(4);  // Text22
     // A long text is quoted up to its 32nd character as the reader sees it.
     const QString x31 = QString(31, u'x');
     const QString accented = QStringLiteral("e\u0301");  // é as e and a combining accent
@@ -340,6 +350,7 @@
         SCOPED_TRACE(testing::Message() << row.locale.name().toStdString() << " " << row.typed.toStdString());
         QLocale::setDefault(row.locale);
         FiltroForm f;
+        const QImage before = f.picture1->Buffer().copy();
         std::shared_ptr<testsupport::SeenBox> box;
         bool open = false, focusThere = false;
         std::array<float, 9> duringDialog{};
@@ -365,8 +376,50 @@
         // Read row by row: the first row and Text21 are stored, the rest not.
         EXPECT_EQ(duringDialog, (std::array<float, 9>{1, 2, 3, 4, 0.5f, 0.125f, 0, 0.125f, 0}));
         EXPECT_EQ(flagDuringDialog, 0);
+        EXPECT_EQ(f.picture1->Buffer(), before) << "a half-stored filter ran";
         EXPECT_EQ(Module1::FilterAccepted, 0);
     }
 }
 
+// With all nine boxes bad, each press of "&Aceptar" reports the first one that
+// is still bad, row by row, and no other. Correcting it leads to the next; the
+// filter waits for the last correction and then runs once.
+TEST(ElFiltro, CorrectingEachBadBoxLeadsToTheNextAndThenRunsTheFilter) {
+    LocaleGuard guard;
+    QLocale::setDefault(QLocale::c());
+    FiltroForm f;
+    const QImage before = f.picture1->Buffer().copy();
+    // 1/128 to 9/128: exact as floats and as typed, none equal to a default,
+    // and small enough that a second run of the filter would show.
+    std::array<float, 9> corrected{};
+    for (int i = 0; i < 9; ++i) corrected[i] = float(i + 1) / 128;
+    bool stillOpen = true;
+    ASSERT_TRUE(f.PressFiltro([&](QWidget* d) {
+        const auto seen = MessagesOver(d);
+        for (const char* box : kBoxes) Type(d, box, "x");
+        std::array<float, 9> stored = kDefaults;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(kBoxes[i]);
+            QTest::mouseClick(Find(*d, "Command1"), Qt::LeftButton);
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_EQ(*seen, QStringList(Where(i) + "no es un número: «x»."));
+            EXPECT_EQ(d->focusWidget(), Find(*d, kBoxes[i]));
+            EXPECT_EQ(Coefficients(), stored);
+            EXPECT_EQ(Module1::FilterAccepted, 0);
+            EXPECT_EQ(f.picture1->Buffer(), before);
+            seen->clear();
+            Type(d, kBoxes[i], QString::number(corrected[i]));
+            stored[i] = corrected[i];  // by the next press
+        }
+        QTest::mouseClick(Find(*d, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(*seen, QStringList());
+        stillOpen = d->isVisible();
+        if (stillOpen) d->close();
+    }));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(Module1::FilterAccepted, -1);
+    EXPECT_EQ(Coefficients(), corrected);
+    EXPECT_EQ(f.picture1->Buffer(), f.FilteredFrom(before));
+}
+
 }  // namespace
